A statement with `IN (:IDS)` cannot take a variable number of values today, because a bind name stands for exactly one value. A caller that has a list of codes must build the SQL text by hand or run one statement per code. It should be possible to bind a `QStringList` or a `QVariantList` to a name and have it stand for its values, separated by commas, on the stand-in, the server and Oracle alike. An empty list should count as NULL. Queries that keep their rows per connection must tell different lists apart. Single-value binds must behave as they do now.

`Query::run` treats a bind name as one value. For each parameter of the translated statement it appends one entry to `values`, either the literal or `m_binds.value(param.name)`, and one place in the text receives that entry. A clause such as `IN (:IDS)` therefore compares against a single value, whatever the caller has in hand.

`bind` takes any `QVariant`, so nothing stops a caller from passing a `QVariantList`. The list then passes the `contains` check and goes into `values` as one item. A database driver has no scalar form for it, so it probably arrives as an empty text or a null. The statement then finds no rows instead of failing, which is worse than an error because the caller sees a plausible empty result.

The key for kept rows has a related problem. `keptRowsKey` writes the type number of each value and then `value.toString()`, and a `QVariantList` has an empty string form. The lists {11, 12} and {13} bound to `IDS` would give the same key, so a query that keeps its rows would answer the second open with the rows of the first. Once lists are allowed, the key has to include their contents.

I write the list out in the source text, before any translation. `:IDS` bound to three values becomes `:IDS_1, :IDS_2, :IDS_3`, and each new name is bound to one value. The three branches of `run` (server, stand-in, Oracle) then receive ordinary Oracle SQL with ordinary binds, and type conversion, placeholders and binding by position or by name need no knowledge of lists.

The alternative is to expand the placeholders after translation. That would need three versions: the server text has its own marks, the stand-in text has question marks that would have to be told apart from any inside quotes, and Oracle binds by name. Writing the values in as literals would be shorter, but it gives up binding and the typing that goes with it. One rewrite of the source text covers every backend.

The rewrite has to find bind names without touching look-alikes. A format such as `'HH24:MI:SS'` contains `:MI` and `:SS`, and a comment can mention `:IDS`. The regular expression therefore matches string literals, double-quoted names and both comment forms as whole alternatives, and it captures a name only outside them. A doubled quote inside a literal simply reads as two adjacent literals. PL/SQL's `:=` is not affected, because the character after the colon is not a name character.

The generated names must not collide with others. If a caller binds the list `IDS` and also a separate `IDS_1`, numbering from `IDS_` would overwrite the second value. The prefix therefore grows by one underscore until no name in the text and no bound name starts with it, so the values become `IDS__1` and so on. The names in the text are checked as well as the bound ones. Otherwise a forgotten `:IDS_1` would silently receive a list element instead of raising ORA-01008.

An empty list is written as `NULL`, since `IN ()` is not valid Oracle SQL. `IN (NULL)` matches no row, which is what a caller expects from an empty set. `NOT IN (NULL)` also matches no row, and that can surprise, so the comment on the function says so. A subquery that returns nothing would give `NOT IN` the intuitive answer, but it would not fit beside other values, and its column type could trouble the server.

A list inside a list has no meaning in a comma-separated position, so I refuse it with a `DatabaseError` that names the variable. The list's own name is also dropped from the rewritten binds. If some unusual spelling of the name escapes the regular expression while another in the same text is found, the existing ORA-01008 check then reports it as unbound, and a whole list does not reach the driver.

As an example, take `SELECT NOME FROM T WHERE ID IN (:IDS)` with `IDS` bound to {11, 12}. Under the present lines the statement has one parameter, `IDS`, and `values` holds one entry, the list itself. Under the new lines the text becomes `SELECT NOME FROM T WHERE ID IN (:IDS_1, :IDS_2)`, the parameters are `IDS_1` and `IDS_2`, and `values` holds 11 and 12. With an empty list the text ends in `IN (NULL)` and there are no parameters.

The order inside `run` matters. The rows kept on the connection are looked up first, using the text and binds as the caller gave them, so a hit does not pay for the rewrite. The key writes each list element with its own type and text through a small recursive function, which gives the same characters as before for a single value. The rewrite comes before any transaction or savepoint, so a refused nested list leaves nothing to roll back.

Date detection also has to read the rewritten text. It compares the number of select items with the number of columns in the record, and a list in the select list changes that number. Passing the rewritten text and binds to `dateSourcesOf` and `isDateExpression` keeps both in step, and a date element in such a list is recognised through its generated name.

Existing callers should see no difference. The peripheral routines, for instance, bind `NOME_ESTACAO` to a station name, which is a single value. When no bound value is a list, the function returns the text and binds unchanged without running the regular expression, and `m_sql` and `m_binds` are never modified. Each list length is a separate text, so it is translated separately. Padding lists to fixed lengths would reduce that, but it would be wrong where the list stands for function arguments. Oracle's own limit of 1000 expressions in an `IN` list still applies, and I leave that error to Oracle.

A test on the stand-in should select with lists of one and three values, and with an empty list under both `IN` and `NOT IN`. It should also use the same list twice in one statement, place `:IDS` inside a literal and a comment, and bind `IDS_1` beside the list `IDS`. A nested list must throw. Two opens of a query that keeps its rows, with different lists, must return different rows. On the server, a list of dates is worth checking too, because each element must get its own typed placeholder.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
 #include <QSqlDriver>
@@ -267,6 +268,96 @@
     return false;
 }
 
+// A bound list stands for its values, separated by commas.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A statement's text with the values of its bind names (upper case).
+struct BoundText {
+    QString sql;
+    QHash<QString, QVariant> binds;
+};
+
+// What stands in the text for the list bound to `name`; its values take the
+// list's place in `binds`. Their names begin as no name of the text and no
+// other bind does.
+QString writeList(const QString& name, const QVariantList& values, const QStringList& textNames,
+                  QHash<QString, QVariant>& binds)
+{
+    binds.remove(name);
+    if (values.isEmpty())
+        return QStringLiteral("NULL");
+    const QStringList taken = textNames + binds.keys();
+    QString stem = name + u'_';
+    while (std::any_of(taken.cbegin(), taken.cend(), [&](const QString& other) { return other.startsWith(stem); }))
+        stem += u'_';
+    QStringList marks;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isList(values[i]))
+            throw DatabaseError(QStringLiteral("Lista dentro de outra lista na variável '%1'").arg(name));
+        const QString item = stem + QString::number(i + 1);
+        binds.insert(item, values[i]);
+        marks << QString(u':' + item);
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The statement with its bound lists written out: ":IDS" bound to three
+// values becomes ":IDS_1, :IDS_2, :IDS_3", so that a list fits wherever
+// values separated by commas do ("IN (:IDS)"), on every backend. An empty
+// list is written as NULL: IN finds no row then, but neither does NOT IN.
+// Literals, quoted names and comments are left as they are.
+BoundText writeListsOut(const QString& sql, const QHash<QString, QVariant>& binds)
+{
+    BoundText result{sql, binds};
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return result;
+    static const QRegularExpression bindOrSkipped(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$#]+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList textNames = bindNames(sql);
+    for (QString& name : textNames)
+        name = name.toUpper();
+    QHash<QString, QString> written;   // by list name
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = bindOrSkipped.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toUpper();
+        const auto list = binds.constFind(name);
+        if (name.isEmpty() || list == binds.constEnd() || !isList(*list))
+            continue;
+        if (!written.contains(name))
+            written.insert(name, writeList(name, list->toList(), textNames, result.binds));
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += written.value(name);
+        copied = match.capturedEnd();
+    }
+    result.sql = text + sql.mid(copied);
+    return result;
+}
+
+// A bound value in the key of kept rows: its type and text, a list's value by value.
+QString keptValueKey(const QVariant& value)
+{
+    QString key = QString::number(value.typeId()) + u':';
+    if (value.isNull()) {
+        key += u'\x1e';
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        key += value.toDateTime().toString(Qt::ISODateWithMs);
+    } else if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            key += u'\x1d' + keptValueKey(item);
+    } else {
+        key += value.toString();
+    }
+    return key;
+}
+
 // What the select items of a text are, as far as dates go; read once per text.
 QList<FonteData> dateSourcesOf(const QString& sql)
 {
@@ -452,16 +543,8 @@
     QStringList names = m_binds.keys();
     std::sort(names.begin(), names.end());
     QString key = m_sql;
-    for (const QString& name : names) {
-        const QVariant& value = m_binds.value(name);
-        key += u'\x1f' + name + u'=' + QString::number(value.typeId()) + u':';
-        if (value.isNull())
-            key += u'\x1e';
-        else if (value.typeId() == QMetaType::QDateTime)
-            key += value.toDateTime().toString(Qt::ISODateWithMs);
-        else
-            key += value.toString();
-    }
+    for (const QString& name : names)
+        key += u'\x1f' + name + u'=' + keptValueKey(m_binds.value(name));
     return key;
 }
 
@@ -513,6 +596,8 @@
         return;
     ++statementsOfThread;
 
+    // From here on the text and values are those with the lists written out.
+    const BoundText source = writeListsOut(m_sql, m_binds);
     QList<SqlStatement> statements;
     QSet<QString> quotedNames;
     bool atomic = false;
@@ -530,7 +615,7 @@
         const QString names = u'P' + namesKey(db, "server.routinesKey", routines) + u'/'
                               + namesKey(db, "server.sessionTablesKey", sessionTables);
         SqlTranslation translation =
-            translationCache().get(names, m_sql, [&] { return translateOracleSql(m_sql, target); });
+            translationCache().get(names, source.sql, [&] { return translateOracleSql(source.sql, target); });
         if (!translation.ok())
             throw DatabaseError(QStringLiteral("Comando não suportado pelo servidor: %1").arg(translation.error));
         statements = translation.statements;
@@ -539,13 +624,13 @@
     } else if (standIn) {
         const QStringList functions = functionsOf(db);
         SqlTranslation translation =
-            translationCache().get(u'S' + namesKey(db, "standin.functionsKey", functions), m_sql, [&] {
+            translationCache().get(u'S' + namesKey(db, "standin.functionsKey", functions), source.sql, [&] {
                 return translateOracleSql(
-                    m_sql, SqlTarget{SqlDialect::StandIn,
-                                     [&](const QString& name) {
-                                         return std::binary_search(functions.begin(), functions.end(), name);
-                                     },
-                                     {}, [](const QString& name) { return standin::readsOnly(name); }});
+                    source.sql, SqlTarget{SqlDialect::StandIn,
+                                          [&](const QString& name) {
+                                              return std::binary_search(functions.begin(), functions.end(), name);
+                                          },
+                                          {}, [](const QString& name) { return standin::readsOnly(name); }});
             });
         if (!translation.ok())
             throw DatabaseError(QStringLiteral("Comando não suportado pela base embutida: %1").arg(translation.error));
@@ -553,11 +638,11 @@
         quotedNames = translation.quotedNames;
         atomic = translation.atomic;
     } else {
-        // Oracle takes the text as written; only the bind names are needed.
-        SqlTranslation names = translationCache().get(QStringLiteral("O"), m_sql, [&] {
-            return translateOracleSql(m_sql, [](const QString&) { return false; });
+        // Oracle takes the text untranslated; only the bind names are needed.
+        SqlTranslation names = translationCache().get(QStringLiteral("O"), source.sql, [&] {
+            return translateOracleSql(source.sql, [](const QString&) { return false; });
         });
-        SqlStatement statement{m_sql, names.statements.value(0).params, true};
+        SqlStatement statement{source.sql, names.statements.value(0).params, true};
         statements << statement;
     }
 
@@ -597,10 +682,10 @@
             for (const SqlParam& param : statement.params) {
                 if (param.name.isEmpty())
                     values << param.literal;
-                else if (!m_binds.contains(param.name))
+                else if (!source.binds.contains(param.name))
                     throw DatabaseError(QStringLiteral("ORA-01008: not all variables bound (%1)").arg(param.name));
                 else
-                    values << m_binds.value(param.name);
+                    values << source.binds.value(param.name);
             }
             QString text = statement.text;
             if (server) {
@@ -669,8 +754,9 @@
                     date = isDateType(declared);
                     if (declared.isEmpty()) {
                         if (dateSources.isEmpty())
-                            dateSources = dateSourcesOf(m_sql);
-                        date = dateSources.size() == record.count() && isDateExpression(dateSources[c], m_binds, db);
+                            dateSources = dateSourcesOf(source.sql);
+                        date = dateSources.size() == record.count()
+                               && isDateExpression(dateSources[c], source.binds, db);
                     }
                 }
                 dateColumn << date;
